The tests check how names are cut, but only on paths where no file exists. The documented rules about real files have no check: which class file a typed name gives, which spelling of a companion file a class writes to, when the file of an older version is read instead, and when two names lead to one file. A mistake there could make one class read another's homework, or leave existing work unfound. Cover these rules in the tests, using real files where the answer depends on the disk, and keep the present checks.

The present test of names takes a path and compares three results: `lastComponent`, `baseName` and `companionOnDisk` with `.prd`. Its rows use invented paths such as `/x/6e.1.prf` and `/x/5C.PRF`, where nothing is expected to exist. `companionOnDisk` therefore always falls back to the extension as given, and the part of it that looks at the disk is never put to the test.

The header of `filenames` promises considerably more than that. `classFileName` adds `.prf` to a typed name that lacks it, and `classStem` removes one final `.prf`. `companionToRead` may fall back to a file written by an older version, and `sameFile` recognises one file under several names. These rules decide where a teacher's homework is written and which file is loaded, so a silent change in one of them would cost data rather than a cosmetic detail.

The smallest step is in the existing test. The header defines a companion as `classStem` followed by the extension, and the `homework` column already holds exactly that value when nothing is on disk. I can therefore compare `classStem(path)` plus `.prd` with `homework` on every row and need no further column. For `/x/6e.1.prf` the stem has to be `/x/6e.1`, whereas `baseName` gives `/x/6e`, so the row now separates the two ways of cutting a name.

Three more rows fit in the same table. `/x/5C.Prf` shows that "any case" includes mixed case, not just upper case. `/x/6A.prf.prf` must give `/x/6A.prf.prd`, because only the final ending goes. `/x/Cours.prf/6A` has a folder named like a class file, and its companion must be `/x/Cours.prf/6A.prd`, so the `.prf` in the folder name is left alone.

Typed names deserve a table of their own, since the input is what the user enters rather than an existing class file. `6e.1` gives `6e.1.prf` and `6A.old.txt` gives `6A.old.txt.prf`, both straight from the header. `5C.PRF` stays as it is, because the ending counts in any case. `6A.prd` becomes `6A.prd.prf`, since the rule only asks whether the name ends in `.prf`. I also apply `classFileName` to its own result, which must then stay unchanged; otherwise saving a class again could lengthen its name.

I leave the empty typed name out of that table. The header says nothing specific about it, and a test should not fix an answer that nobody has promised. The same caution applies to `companionToRead` when there is no suitable file: the comment explains which file is chosen when one exists, but not which path comes back otherwise.

For the disk rules I want one table that serves both `companionOnDisk` and `companionToRead`. Each row lists the files in the folder, the class file, the extension, the name a write goes to and the name a read comes from. Keeping the last two side by side matters because the older file is the case where they differ. Two separate tests would need the same folders twice and would hide that contrast.

Take a folder holding `6e.1.prf` and `6e.prd`. The present row for `/x/6e.1.prf` establishes only that the homework name is `/x/6e.1.prd`. The new row expects a write to go to `6e.1.prd` but a read to come from `6e.prd`, the file an older version named by cutting at the first dot. Once `6e.prf` is also in the folder, that homework belongs to the other class, and the read must find nothing. A variant with `6e.PRF` checks that the owner is recognised in any case.

When a read should find nothing, the expected name in the row is empty, and the test verifies that the returned path does not exist. This accepts either an absent companion path or an empty string, and it still fails if the other class's `6e.prd` is handed over. That is the harm the rule guards against, so it is the right thing to pin down.

Case needs real files too. With `5C.PRF` and `5C.PRD` in the folder, asking for `.prd` must return `5C.PRD`, so that the next write goes back under the name the file already has. When `5C.prd` is there as well, the exact spelling wins. These two rows assume a file system that distinguishes case, as is usual on Linux; on one that ignores case, the two spellings cannot coexist, and the rows would probably need a skip. The test already relies on `sys/resource.h`, so a Unix system is a given.

I create the files with `textfile::writeBytes` in a `QTemporaryDir`. After the lookups the test lists the folder and compares it with the row's files. Both lists are sorted first, because the order in which `QDir` returns names that differ only in case is not something I want to depend on. This confirms that looking for a companion neither creates nor renames anything.

`sameFile` needs a sequence of checks rather than a table, because each link must be made before it is compared. Two files with equal contents must count as different, which rules out an answer based on content. A path through `/./` and a symbolic link must both match the original, and `canonicalPath` must give one spelling for them. A hard link shares no spelling with the original, so for that one I check only `sameFile`.

Qt has `QFile::link` for symbolic links but nothing for hard links. I use `::link` from `unistd.h`, with the names passed through `QFile::encodeName`. `std::filesystem::create_hard_link` would also work, but it brings in a larger header for a single call, and some older toolchains need an extra library to link it. Each link call is itself verified, so a folder that refuses links fails at that point instead of producing a misleading comparison later.

Two edges remain for `sameFile`. A file not yet written must still match when it is reached through a linked folder, since the header resolves links as far as the folder exists; `6C.prf` covers this without ever being created. An empty name leads to no file, so even two empty names must not match, and `canonicalPath` of an empty name stays empty. No production code has to change for any of this, because each expectation comes from the documented contract.

@@ -1,7 +1,9 @@
 /*
- * Tests path-name helpers, line splitting and writing of text files, and French date formatting
- * and parsing. names, splitLines and readShortDate are data-driven: QTest runs them once per row
- * built by their _data method. The write tests work in a QTemporaryDir and check afterwards that
+ * Tests path-name helpers, the names of a class file and of its companion files, line splitting
+ * and writing of text files, and French date formatting and parsing. names, classFileNames,
+ * companions, splitLines and readShortDate are data-driven: QTest runs them once per row built by
+ * their _data method. companions and sameFile look names up among real files in a QTemporaryDir.
+ * The write tests work in a QTemporaryDir as well and check afterwards that
  * only the target file is left. The failed-write test shrinks RLIMIT_FSIZE to make a write stop
  * part-way, then expects a PlatformError with a French message and the old contents still on disk.
  */
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 class TestFilesAndDates : public QObject
 {
@@ -25,11 +28,16 @@
 private slots:
     void names_data();
     void names();
+    void classFileNames_data();
+    void classFileNames();
+    void companions_data();
+    void companions();
     void splitLines_data();
     void splitLines();
     void writeIsCrLfWindows1252();
     void failedWriteKeepsTheOldFile();
     void missingFileCannotBeOpened();
+    void sameFile();
     void dates();
     void readShortDate_data();
     void readShortDate();
@@ -54,6 +62,12 @@
     QTest::newRow("two dots") << "/x/6A.old.txt" << "6A.old.txt" << "/x/6A" << "/x/6A.old.txt.prd";
     QTest::newRow("class with two dots") << "/x/6e.1.prf" << "6e.1.prf" << "/x/6e" << "/x/6e.1.prd";
     QTest::newRow("upper-case extension") << "/x/5C.PRF" << "5C.PRF" << "/x/5C" << "/x/5C.prd";
+    QTest::newRow("mixed-case extension") << "/x/5C.Prf" << "5C.Prf" << "/x/5C" << "/x/5C.prd";
+    // Only the final ".prf" goes.
+    QTest::newRow("two class endings") << "/x/6A.prf.prf" << "6A.prf.prf" << "/x/6A" << "/x/6A.prf.prd";
+    // A ".prf" in the name of the folder is no ending of the class file.
+    QTest::newRow("folder named like a class file")
+        << "/x/Cours.prf/6A" << "6A" << "/x/Cours.prf/6A" << "/x/Cours.prf/6A.prd";
     QTest::newRow("bare name") << "6A.prf" << "6A.prf" << "6A" << "6A.prd";
     // An empty path still gets the extension appended.
     QTest::newRow("empty") << "" << "" << "" << ".prd";
@@ -71,6 +85,82 @@
     QCOMPARE(filenames::lastComponent(path), last);
     QCOMPARE(filenames::baseName(path), base);
     QCOMPARE(filenames::companionOnDisk(path, QStringLiteral(".prd")), homework);
+    // None of these paths is on disk, so the companion is the stem and the extension as given.
+    QCOMPARE(filenames::classStem(path) + QStringLiteral(".prd"), homework);
+}
+
+void TestFilesAndDates::classFileNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("classFile");
+    QTest::newRow("no dot") << "6A" << "6A.prf";
+    QTest::newRow("already a class file") << "6A.prf" << "6A.prf";
+    QTest::newRow("upper-case extension") << "5C.PRF" << "5C.PRF";
+    // Any other ending is part of the name and stays in it.
+    QTest::newRow("one dot") << "6e.1" << "6e.1.prf";
+    QTest::newRow("two dots") << "6A.old.txt" << "6A.old.txt.prf";
+    QTest::newRow("name of a homework file") << "6A.prd" << "6A.prd.prf";
+    QTest::newRow("folder with a dot") << "/home/prof/Cours.2001/6A" << "/home/prof/Cours.2001/6A.prf";
+}
+
+void TestFilesAndDates::classFileNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, classFile);
+    QCOMPARE(filenames::classFileName(typed), classFile);
+    // A class saved again under its own name keeps it.
+    QCOMPARE(filenames::classFileName(classFile), classFile);
+}
+
+void TestFilesAndDates::companions_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("classFile");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("writtenTo");
+    // Empty when the class must find no companion file to read.
+    QTest::addColumn<QString>("readFrom");
+    QTest::newRow("none on disk") << QStringList{"6A.prf"} << "6A.prf" << ".prd" << "6A.prd" << "";
+    QTest::newRow("as given") << QStringList{"6A.prf", "6A.prd"} << "6A.prf" << ".prd" << "6A.prd" << "6A.prd";
+    QTest::newRow("other companions only")
+        << QStringList{"6A.prf", "6A.prd", "6A.prp"} << "6A.prf" << ".prc" << "6A.prc" << "";
+    // A file copied from a system that ignores case keeps the name it has.
+    QTest::newRow("upper case") << QStringList{"5C.PRF", "5C.PRD"} << "5C.PRF" << ".prd" << "5C.PRD" << "5C.PRD";
+    QTest::newRow("both spellings")
+        << QStringList{"5C.PRF", "5C.PRD", "5C.prd"} << "5C.PRF" << ".prd" << "5C.prd" << "5C.prd";
+    // Older versions cut the name at its first dot: that file is read, but never written to.
+    QTest::newRow("older name") << QStringList{"6e.1.prf", "6e.prd"} << "6e.1.prf" << ".prd" << "6e.1.prd" << "6e.prd";
+    QTest::newRow("own file before the older one")
+        << QStringList{"6e.1.prf", "6e.1.prd", "6e.prd"} << "6e.1.prf" << ".prd" << "6e.1.prd" << "6e.1.prd";
+    // The older name belongs to class 6e as soon as that class has a file of its own.
+    QTest::newRow("older name of another class")
+        << QStringList{"6e.1.prf", "6e.prf", "6e.prd"} << "6e.1.prf" << ".prd" << "6e.1.prd" << "";
+    QTest::newRow("older name of another class, upper case")
+        << QStringList{"6e.1.prf", "6e.PRF", "6e.prd"} << "6e.1.prf" << ".prd" << "6e.1.prd" << "";
+}
+
+void TestFilesAndDates::companions()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, classFile);
+    QFETCH(QString, extension);
+    QFETCH(QString, writtenTo);
+    QFETCH(QString, readFrom);
+    QTemporaryDir dir;
+    for (const QString& name : files)
+        textfile::writeBytes(dir.filePath(name), name.toUtf8());
+    const QString path = dir.filePath(classFile);
+    QCOMPARE(filenames::companionOnDisk(path, extension), dir.filePath(writtenTo));
+    const QString found = filenames::companionToRead(path, extension);
+    if (readFrom.isEmpty())
+        QVERIFY(!textfile::exists(found));
+    else
+        QCOMPARE(found, dir.filePath(readFrom));
+    // Looking for a companion creates and renames nothing.
+    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    left.sort();
+    files.sort();
+    QCOMPARE(left, files);
 }
 
 void TestFilesAndDates::splitLines_data()
@@ -161,6 +251,44 @@
     QVERIFY(!textfile::exists(dir.path()));
 }
 
+void TestFilesAndDates::sameFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("6A.prf"));
+    const QString other = dir.filePath(QStringLiteral("6B.prf"));
+    textfile::writeBytes(path, "same");
+    textfile::writeBytes(other, "same");
+    QVERIFY(filenames::sameFile(path, path));
+    // Equal contents do not make two files one.
+    QVERIFY(!filenames::sameFile(path, other));
+
+    const QString dotted = dir.path() + QStringLiteral("/./6A.prf");
+    QVERIFY(filenames::sameFile(path, dotted));
+    QCOMPARE(filenames::canonicalPath(dotted), filenames::canonicalPath(path));
+
+    const QString symbolic = dir.filePath(QStringLiteral("lien.prf"));
+    QVERIFY(QFile::link(path, symbolic));
+    QVERIFY(filenames::sameFile(path, symbolic));
+    QCOMPARE(filenames::canonicalPath(symbolic), filenames::canonicalPath(path));
+
+    // A hard link has a spelling of its own, yet it is the same file on disk.
+    const QString hard = dir.filePath(QStringLiteral("double.prf"));
+    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()) == 0);
+    QVERIFY(filenames::sameFile(path, hard));
+
+    // A file not yet written is known by its folder, here reached through a link as well.
+    const QString folder = dir.filePath(QStringLiteral("dossier"));
+    QVERIFY(QFile::link(dir.path(), folder));
+    const QString unwritten = dir.filePath(QStringLiteral("6C.prf"));
+    QVERIFY(filenames::sameFile(unwritten, folder + QStringLiteral("/6C.prf")));
+    QVERIFY(!filenames::sameFile(unwritten, path));
+
+    // An empty name leads to no file, not even to the same one as another empty name.
+    QVERIFY(!filenames::sameFile(QString(), QString()));
+    QVERIFY(!filenames::sameFile(path, QString()));
+    QVERIFY(filenames::canonicalPath(QString()).isEmpty());
+}
+
 void TestFilesAndDates::dates()
 {
     // Day and month are zero-padded: 5 March gives "05/03/2001".
